TOLVANE_SCRYPT_CORE accepts just one core name, so a setting shared by machines with different CPUs fails wherever that core cannot run. Let the variable also hold several core names separated by commas, in order of preference, and force the first one that the CPU can run. A misspelt name in such a list should fail on every machine. Single names and "auto" keep their present meaning and messages.

Today `choose` compares the whole value of TOLVANE_SCRYPT_CORE with each name in `kCores`. A name that matches is either forced or, when `scrypt_core_function` returns null for it, refused as a core that this CPU cannot run. That is right for one test machine but awkward for a configuration that several machines share. Setting "avx512" fails on a CPU without AVX-512, and the value has no way to state a second choice. The remaining options are "auto", which gives up control over the core, or a different value for each machine.

I want a comma-separated list in which order means preference. With "avx512,scalar" on a CPU without AVX-512, the present comparison matches no entry, so the value fails as one "which names no core". Under the new code `choose_from_list` looks up "avx512", finds that it cannot run, and then takes "scalar", with `forced` set to true as for a single name. On a CPU that has AVX-512 the same value forces "avx512". The alternative is to let a single name fall back silently to calibration when it cannot run. I reject that, because someone who forces one core for a test or a benchmark needs the failure and not a different core.

The list is checked to its end even after a core is found. If the loop stopped at the first usable core, "scalar,sse3" would work wherever "scalar" runs, and the misspelling would surface on some other machine later. With the full check it fails everywhere, and the message quotes both the list and the item "sse3". An empty item, as in "avx512,", fails in the same way, because the loop also looks at the empty text after the last comma. Spaces are not trimmed, which matches the exact comparison used for a single name. "auto" is not an entry of `kCores`, so it is refused inside a list, and the list's message therefore leaves it out of the accepted names. If each name is valid but none of the cores can run, the list gets its own message, since "a core that this CPU cannot run" speaks of one core.

Both paths need to look up a core by name, so I put that in a small helper, `find_core`, next to the table. The single-name path uses it too and keeps its two failure texts word for word. A value without a comma never reaches the list code, so existing settings behave as they do now. The public header describes the variable as naming one core, so its comment should mention the list in a follow-up.

A test should pin down that "portable,scalar" gives the portable core with `forced` true, because order must beat speed. It should also check that "portable,sse3" and "portable," fail although the portable core can run. The choice is made once per process, so each value probably needs a process of its own.

@@ -23,6 +23,14 @@
     {ScryptCore::kSse2, "sse2"},
     {ScryptCore::kPortable, "portable"},
 };
+
+// The entry of the core that `name` spells exactly, or null if there is none.
+const CoreEntry* find_core(const std::string& name) {
+  for (const CoreEntry& entry : kCores) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The calibration's ROMix: r = 8 as in every document, N = 32, so that the
 // 32 KiB array stays in the L2 cache and the times are the cores' own, and
@@ -90,16 +98,39 @@
   return choice;
 }
 
+// The choice for a TOLVANE_SCRYPT_CORE that lists cores, separated by commas:
+// the first that this CPU can run. The items after it are checked as well, so
+// that a misspelt name fails on every CPU alike.
+Result<ScryptCoreChoice> choose_from_list(const std::string& list) {
+  const CoreEntry* chosen = nullptr;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const CoreEntry* entry = find_core(name);
+    if (entry == nullptr) {
+      return fail("scrypt failed: TOLVANE_SCRYPT_CORE is \"" + list + "\", in which \"" + name +
+                  "\" names no core (avx512, scalar, sse2 or portable)");
+    }
+    if (chosen == nullptr && scrypt_core_function(entry->core) != nullptr) chosen = entry;
+    begin = end + 1;
+  }
+  if (chosen == nullptr) {
+    return fail("scrypt failed: TOLVANE_SCRYPT_CORE is \"" + list +
+                "\", a list of cores that this CPU cannot run");
+  }
+  return ScryptCoreChoice{chosen->core, true, {}, 0};
+}
+
 Result<ScryptCoreChoice> choose() {
   const char* value = environment_variable("TOLVANE_SCRYPT_CORE");
   if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return calibrate();
-  for (const CoreEntry& entry : kCores) {
-    if (std::strcmp(value, entry.name) != 0) continue;
-    if (scrypt_core_function(entry.core) == nullptr) {
+  if (std::strchr(value, ',') != nullptr) return choose_from_list(value);
+  if (const CoreEntry* entry = find_core(value)) {
+    if (scrypt_core_function(entry->core) == nullptr) {
       return fail(std::string("scrypt failed: TOLVANE_SCRYPT_CORE is \"") + value +
                   "\", a core that this CPU cannot run");
     }
-    return ScryptCoreChoice{entry.core, true, {}, 0};
+    return ScryptCoreChoice{entry->core, true, {}, 0};
   }
   return fail(std::string("scrypt failed: TOLVANE_SCRYPT_CORE is \"") + value +
               "\", which names no core (auto, avx512, scalar, sse2 or portable)");
